The protocol tests pin the verdict's wording and the two side states, but not which exchange the verdict rests on for each side. They also leave out histories where a later exchange should, or should not, take over from an earlier one: repeated runs of both sides, runs stopped by missing settings, several checks in a row, and a check followed by a failed configuration. A wrong choice there would print the wrong exchange in a customer's document. Please cover these histories in the verdict, the overview line and the PDF, without loosening any existing check.

The verdict is more than a sentence. InstallationVerdict also carries eibConfigured, eibChecked and pcConfigured, the numbers of the rows it rests on, with -1 for none. The header documents all three, and the PDF probably takes its side blocks from them. The tests look at complete, the two states and the text, so a wrong row number would be noticed only if a PDF test happened to use a history that exposes it.

The harder half of the job is deciding which exchange takes over from which. The comment above the verdict table says that a check adds a line until a later configuration of that side makes it out of date. That leaves open what two checks in a row give, what a cancelled check does to an earlier one that found a difference, and whether a run that never got as far as the adapter makes a check out of date. Each of these is a place where a small change to the selection would go unnoticed.

I take the expected answers from what is already stated and not from guesses. The header calls eibChecked the row of a check of the EIB side after the latest configuring exchange, or without one. It also describes SideNotDone as nothing having reached the adapter, and PortNotConfigured and NumberMissing both mean that settings are missing. A run of either kind therefore has nothing to say about its side, and must neither replace a configuration nor retire a check.

The row numbers get a test and a table of their own. I considered a further column in the existing verdict table, but its entries are about wording, and three bare integers beside the states and the lines would make each entry harder to read. In a separate table an entry is a short history and three numbers, and a failure message names the history directly.

A concrete history shows the gap. Take an EIB configuration at row 0, a check that differs at row 1 and a cancelled check at row 2. The right answer is eibConfigured 0, eibChecked 1 and pcConfigured -1. At present no test compares these three fields, so a verdict that pointed at row 2 would pass as long as its text came out right. With the new table, an eibChecked of 2 fails under the name "a check that read nothing".

Each verdict in that test starts value-initialised. The fields then hold 0 before judgeInstallation runs, and 0 is wrong wherever -1 is expected, so a field that the function forgets to set shows up in the entry without rows. An indeterminate value could hide the same mistake or make it come and go.

The verdict table itself gains the histories where the wording matters. One has a configured EIB side and a connected PC side, followed by PortNotConfigured and NumberMissing, and stays complete. Its counterpart has nothing but those two runs and must read as not yet configured on both sides. Together they separate "ignored because something better came before" from "ignored altogether".

For checks, the text must follow the later one that read the adapter. A difference at two minutes followed by a match at three gives the matching sentence with the time of the match, and that needs one more expected line, matchesAfter, built with checkedLine like its neighbours. If a cancelled check or an unconfigured port follows instead, the difference from two minutes stays. A difference followed by a timed-out configuration loses its line even though that configuration failed, because it was still a configuration after the check.

The overview line needs its own entries, because it combines two things that can come from different rows: the verdict and the time of the latest exchange. When the last row is a NumberMissing run, the time must be that of the run while the verdict stays finished. I keep the rule that the last row of an entry is at late, so the expected strings are built the same way as the existing ones. Two more entries cover a second check that matches, and a check made out of date by a configuration.

In the PDF, the times are the most reliable evidence. A time in the list of exchanges appears once; a configuration that is also shown in its side's block appears twice; a check that is told appears three times, in the block, beside the verdict and in the list. A small helper, expectTimes, takes one count per row and relies on rows that are one minute apart starting at Morning. It avoids repeating the same counting loop in four tests.

The time at which the protocol is made must not disturb those counts. The default lies three minutes after Morning, which is exactly the time of a fourth row, so the line below the title would add an occurrence. The new PDF tests therefore pass ten minutes after Morning, beyond the last row of each history.

For example, with rows TimedOut, DialReleased, EibConfigured and Connected, the times 10:00:00 and 10:01:00 must occur once each, and 10:02:00 and 10:03:00 twice each. If a block stayed on the first run of its side, the EIB pair would come out as two and one. The ordered texts also require the successful configuration and the CONNECT line in front of the finished verdict, so the right times with the wrong contents would fail too.

I deliberately leave some questions alone. A configuration cancelled by the user may or may not have reached the adapter, and nothing I rely on settles how the verdict treats it, so I do not pin it. I also do not assert what the list prints as the outcome of a NumberMissing run, only that its time appears there. For an out-of-date check I look for the absence of the verdict's sentence and count its time, and I do not assume anything about the labels in the side's block.

No existing expectation changes. The comments at the top and above the verdict table are widened so that they also describe the new histories. The one thing left to confirm is a run against the program: the expectations follow the documented meaning of the fields, so a failure would point to a real disagreement between the header and the selection, and should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The commissioning protocol: the verdict from a set's exchanges (a table of histories), the
-// pieces of a register command, and the protocol as a PDF read back as its reader sees it,
-// for an installation with both sides done, with one side failed and with none, and one whose
+// The commissioning protocol: the verdict from a set's exchanges (a table of histories) and the
+// rows it rests on, the pieces of a register command, and the protocol as a PDF read back as its
+// reader sees it, for an installation with both sides done, with one side failed and with none,
+// for histories in which a later exchange replaces an earlier one or must not, and for one whose
 // list of exchanges runs over several pages.
 #include <gtest/gtest.h>
 
@@ -186,15 +187,18 @@
 const std::string differsFirst =
     checkedLine(Morning, "Trivo21 weicht von der Konfiguration ab: S59 ist 0, erwartet 2");
 const std::string matchesFirst = checkedLine(Morning, CheckMatchesText);
+// A second check, one minute after the one of differsAfter.
+const std::string matchesAfter = checkedLine(Morning + 3 * Minute, CheckMatchesText);
 
 TEST(ProtocolVerdict, FromTheSetsExchanges)
 {
     // Rows stand oldest first, and for each side the last configuration that reached the adapter
     // decides. Configured at 0, connected at 1 and a timeout on the EIB side at 2 minutes give a
     // failed EIB side, whereas PortNotOpened at 2 minutes leaves the PC side done. A check on the
-    // EIB side adds a line until a later configuration of that side makes it out of date. In the
-    // case where a failure and a check have the same time, their order in the list tells which
-    // came later.
+    // EIB side adds a line until a later configuration of that side makes it out of date, be it a
+    // failed one; a run that never reached the adapter does not. Of several checks the latest
+    // that read the adapter is told. In the case where a failure and a check have the same time,
+    // their order in the list tells which came later.
     const VerdictCase cases[] = {
         {"nothing yet", {}, false, SideNotDone, SideNotDone, {Open, EibNotYet, PcNotYet}},
         {"both done",
@@ -235,6 +239,20 @@
          SideDone,
          SideDone,
          {Complete}},
+        {"later runs without their settings",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+          row(EibSide, PortNotConfigured, Morning + 2 * Minute),
+          row(PcSide, NumberMissing, Morning + 3 * Minute)},
+         true,
+         SideDone,
+         SideDone,
+         {Complete}},
+        {"no run with its settings",
+         {row(EibSide, PortNotConfigured, Morning), row(PcSide, NumberMissing, Morning + Minute)},
+         false,
+         SideNotDone,
+         SideNotDone,
+         {Open, EibNotYet, PcNotYet}},
         {"a failure put right",
          {row(PcSide, DialReleased, Morning), row(EibSide, EibConfigured, Morning + Minute),
           row(PcSide, Connected, Morning + 2 * Minute)},
@@ -271,6 +289,37 @@
          SideFailed,
          SideNotDone,
          {Open, "EIB-Seite: Trivo21 konnte nicht konfiguriert werden", PcNotYet, differsFirst}},
+        {"a difference, then a check that matches",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+          row(EibSide, CheckDiffers, Morning + 2 * Minute, CheckAction),
+          row(EibSide, CheckMatches, Morning + 3 * Minute, CheckAction)},
+         true,
+         SideDone,
+         SideDone,
+         {Complete, matchesAfter}},
+        {"a difference, then a check that read nothing",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+          row(EibSide, CheckDiffers, Morning + 2 * Minute, CheckAction),
+          row(EibSide, Cancelled, Morning + 3 * Minute, CheckAction)},
+         true,
+         SideDone,
+         SideDone,
+         {Complete, differsAfter}},
+        {"a difference, then a run that never reached the adapter",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+          row(EibSide, CheckDiffers, Morning + 2 * Minute, CheckAction),
+          row(EibSide, PortNotConfigured, Morning + 3 * Minute)},
+         true,
+         SideDone,
+         SideDone,
+         {Complete, differsAfter}},
+        {"a difference, then a failed configuration",
+         {row(EibSide, CheckDiffers, Morning, CheckAction),
+          row(EibSide, TimedOut, Morning + Minute)},
+         false,
+         SideFailed,
+         SideNotDone,
+         {Open, "EIB-Seite: Trivo21 konnte nicht konfiguriert werden", PcNotYet}},
         {"configured again after a difference",
          {row(EibSide, CheckDiffers, Morning, CheckAction),
           row(EibSide, EibConfigured, Morning + Minute), row(PcSide, Connected, Morning + Minute)},
@@ -290,6 +339,73 @@
         // Compares the whole list, so a line too many or a changed order fails as well as a
         // missing line.
         EXPECT_EQ(verdictLines(verdict.text), c.lines) << c.name;
+    }
+}
+
+// The verdict names the rows it rests on, so that the right exchange of each side can be shown.
+TEST(ProtocolVerdict, NamesTheRowsItRestsOn)
+{
+    // The numbers count from 0 in the order of the rows; -1 stands for no such row.
+    const struct {
+        const char* name;
+        std::vector<ProtocolRow> rows;
+        int eibConfigured, eibChecked, pcConfigured;
+    } cases[] = {
+        {"nothing yet", {}, -1, -1, -1},
+        {"failed runs count as well",
+         {row(PcSide, DialReleased, Morning), row(EibSide, TimedOut, Morning + Minute)},
+         1,
+         -1,
+         0},
+        {"the latest run of each side",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, DialReleased, Morning + Minute),
+          row(EibSide, TimedOut, Morning + 2 * Minute),
+          row(PcSide, Connected, Morning + 3 * Minute)},
+         2,
+         -1,
+         3},
+        {"later runs that never reached the adapter",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+          row(EibSide, PortNotConfigured, Morning + 2 * Minute),
+          row(PcSide, NumberMissing, Morning + 3 * Minute),
+          row(PcSide, PortNotOpened, Morning + 4 * Minute)},
+         0,
+         -1,
+         1},
+        {"a check without a configuration",
+         {row(EibSide, CheckMatches, Morning, CheckAction),
+          row(PcSide, Connected, Morning + Minute)},
+         -1,
+         0,
+         1},
+        {"the later of two checks",
+         {row(EibSide, EibConfigured, Morning),
+          row(EibSide, CheckDiffers, Morning + Minute, CheckAction),
+          row(EibSide, CheckMatches, Morning + 2 * Minute, CheckAction)},
+         0,
+         2,
+         -1},
+        {"a check that read nothing",
+         {row(EibSide, EibConfigured, Morning),
+          row(EibSide, CheckDiffers, Morning + Minute, CheckAction),
+          row(EibSide, Cancelled, Morning + 2 * Minute, CheckAction)},
+         0,
+         1,
+         -1},
+        {"a check made out of date",
+         {row(EibSide, CheckDiffers, Morning, CheckAction),
+          row(EibSide, EibConfigured, Morning + Minute)},
+         1,
+         -1,
+         -1},
+    };
+    for (const auto& c : cases) {
+        // Starts from zeroes: a number left unset is then 0, which is wrong where -1 is expected.
+        InstallationVerdict verdict{};
+        judgeInstallation(c.rows.data(), static_cast<int>(c.rows.size()), &verdict);
+        EXPECT_EQ(verdict.eibConfigured, c.eibConfigured) << c.name;
+        EXPECT_EQ(verdict.eibChecked, c.eibChecked) << c.name;
+        EXPECT_EQ(verdict.pcConfigured, c.pcConfigured) << c.name;
     }
 }
 
@@ -322,6 +438,22 @@
          "Schule Nord \x96 EIB-Seite: noch nicht konfiguriert, Pr\xFC"
          "fung: " +
              std::string(CheckMatchesText) + " (" + late + ")"},
+        {"a difference, then a check that matches",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning),
+          row(EibSide, CheckDiffers, Morning + Minute, CheckAction),
+          row(EibSide, CheckMatches, Morning + 2 * Minute, CheckAction)},
+         "Schule Nord \x96 Inbetriebnahme abgeschlossen, Pr\xFC"
+         "fung: " +
+             std::string(CheckMatchesText) + " (" + late + ")"},
+        {"a check made out of date",
+         {row(EibSide, CheckDiffers, Morning, CheckAction),
+          row(EibSide, EibConfigured, Morning + Minute),
+          row(PcSide, Connected, Morning + 2 * Minute)},
+         "Schule Nord \x96 Inbetriebnahme abgeschlossen (" + late + ")"},
+        {"a later run without its number",
+         {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+          row(PcSide, NumberMissing, Morning + 2 * Minute)},
+         "Schule Nord \x96 Inbetriebnahme abgeschlossen (" + late + ")"},
         {"a check that read nothing",
          {row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
           row(EibSide, Cancelled, Morning + 2 * Minute, CheckAction)},
@@ -435,6 +567,20 @@
         // looked for and one run reports each gap.
         if (found != std::string::npos)
             at = found + part.size();
+    }
+}
+
+// How often the time of each row stands in the protocol, for rows one minute apart from Morning
+// on: once for the list, once more for a side's block, and a third time for a check that is told
+// beside the verdict.
+void expectTimes(const std::string& text, const std::vector<int>& counts)
+{
+    std::int64_t at = Morning;
+    for (const int count : counts) {
+        char when[40];
+        formatWhen(at, when, sizeof when);
+        EXPECT_EQ(occurrences(text, when), count) << when << " in\n" << text;
+        at += Minute;
     }
 }
 
@@ -549,6 +695,45 @@
                           "Noch kein Vorgang aufgezeichnet.", "Seite 1 von 1"});
 }
 
+// Both sides failed first and were put right: the blocks show the later runs, the list all four.
+TEST_F(ProtocolPdf, BlocksShowTheLatestRuns)
+{
+    const std::vector<ProtocolRow> rows = {row(EibSide, TimedOut, Morning),
+                                           row(PcSide, DialReleased, Morning + Minute),
+                                           row(EibSide, EibConfigured, Morning + 2 * Minute),
+                                           row(PcSide, Connected, Morning + 3 * Minute)};
+    // Made after the last row, so that the line below the title repeats none of the times.
+    const std::string text = protocolText(rows, nullptr, Morning + 10 * Minute);
+    expectInOrder(text, {
+                            "Konfiguration am 25.12.2026 10:02:00",
+                            "Trivo21 erfolgreich konfiguriert",
+                            "Konfiguration am 25.12.2026 10:03:00",
+                            "CONNECT 64000",
+                            "Inbetriebnahme abgeschlossen:",
+                            "Alle Vorgänge dieser Anlage",
+                        });
+    expectTimes(text, {1, 1, 2, 2});
+}
+
+// Runs that lacked their settings stand in the list alone.
+TEST_F(ProtocolPdf, RunsWithoutSettingsLeaveTheBlocks)
+{
+    const std::vector<ProtocolRow> rows = {row(EibSide, EibConfigured, Morning),
+                                           row(PcSide, Connected, Morning + Minute),
+                                           row(PcSide, NumberMissing, Morning + 2 * Minute),
+                                           row(EibSide, PortNotConfigured, Morning + 3 * Minute)};
+    const std::string text = protocolText(rows, nullptr, Morning + 10 * Minute);
+    expectInOrder(text, {
+                            "Konfiguration am 25.12.2026 10:00:00",
+                            "Konfiguration am 25.12.2026 10:01:00",
+                            "Inbetriebnahme abgeschlossen:",
+                            "Alle Vorgänge dieser Anlage",
+                            "25.12.2026 10:02:00",
+                            "25.12.2026 10:03:00",
+                        });
+    expectTimes(text, {2, 2, 1, 1});
+}
+
 // A long history goes on over pages: each page has its foot, the list its heading again, and
 // no exchange is lost or shown twice at a page break.
 TEST_F(ProtocolPdf, LongHistoryRunsOverPages)
@@ -634,6 +819,28 @@
     EXPECT_FALSE(pdfPicture(pdf, 100, screenshotPath("protocol_with_check.png")).isNull());
 }
 
+TEST_F(ProtocolPdf, TheLaterOfTwoChecksIsTold)
+{
+    const std::vector<ProtocolRow> rows = {
+        row(EibSide, EibConfigured, Morning), row(PcSide, Connected, Morning + Minute),
+        row(EibSide, CheckDiffers, Morning + 2 * Minute, CheckAction),
+        row(EibSide, CheckMatches, Morning + 3 * Minute, CheckAction)};
+    const std::string text = protocolText(rows, nullptr, Morning + 10 * Minute);
+    expectInOrder(text, {"Letzte Prüfung:", "25.12.2026 10:03:00", "Inbetriebnahme abgeschlossen:",
+                         "Prüfung der EIB-Seite am 25.12.2026 10:03:00:"});
+    expectTimes(text, {2, 2, 1, 3});
+}
+
+TEST_F(ProtocolPdf, ACheckBeforeTheConfigurationIsOnlyListed)
+{
+    const std::vector<ProtocolRow> rows = {row(EibSide, CheckDiffers, Morning, CheckAction),
+                                           row(EibSide, EibConfigured, Morning + Minute),
+                                           row(PcSide, Connected, Morning + 2 * Minute)};
+    const std::string text = protocolText(rows, nullptr, Morning + 10 * Minute);
+    EXPECT_EQ(text.find("Prüfung der EIB-Seite am"), std::string::npos);
+    expectTimes(text, {1, 2, 2});
+}
+
 TEST_F(ProtocolPdf, FirstPageAsAPicture)
 {
     // A released call followed by a successful one, together with the firmware warning, puts three
